When `ReadExhibitHeader` refuses a table header, the reading it returns still carries the fields and counts gathered before the faulty column, although its contract promises either the header or a message. A refused header should come back with the message alone, so no one can take a half-read layout for a sound one.

While there, please restructure how a field is read. The type check, the column advance and the field bookkeeping are written out separately for individual and array fields, and the two can drift apart. Messages, their precedence, the exceptions and sound headers must stay as they are.

`ReadExhibitHeader` creates one `HeaderReading` called `out` at the top, takes a reference `h` to its header, and appends to `h` as it walks the columns. The `fail` lambda captures `out` by reference, sets the message and returns `out`. Since the lambda returns by value, the caller receives a copy of everything `out` holds at that moment, which includes the fields pushed so far and the counts that go with them.

That contradicts the declaration of `HeaderReading`, which promises either the header or the message. A caller that tests `message` first is safe. A caller that looks at `header.fields` or `individualCount` first gets a plausible but truncated layout, with nothing in the header itself to say that it is incomplete. `employee_exhibit.cpp` calls this function and probably tests the message before anything else, but that still has to be checked. The result should be safe without relying on the order in which a caller looks at it.

A small example shows it. Take a table of two columns named `Id` and `Birth Date`, with `checkTypes` false. The first column passes, so `h.fields` has one entry and `individualCount` is 1. The second name contains a space, so `fail` is called with `kNameHasSpace`. Today the returned reading has that message and also a header with one field and `individualCount` 1. Afterwards it has the same message, an empty `fields` and `individualCount` 0.

The smallest remedy would be to reset `out.header` inside `fail`. That works, but it keeps one object serving as both the work in progress and the answer, and it clears the data only because someone remembered to. I prefer to keep the header under construction in a local `ExhibitHeader h` and build the refusal from a fresh `HeaderReading` in a helper, `Refused`. The partial header then has no route into a refusal. It also avoids copying a vector of fields that is about to be thrown away.

The second weakness is the shape of the loop. The branch for individual fields ends in its own `continue`, so it has to repeat the type check, push its own field and advance `c` itself, while the array path does the same work again further down. Any rule that applies to every field has to be written twice. What really differs between the two kinds is only how the name is read, so I want that part split by kind and everything after it written once.

So I introduce two functions, `ReadIndividualName` and `ReadArrayName`. Each fills an `ExhibitField` from the trimmed name and answers the message that refuses the name, or an empty view when the name is sound. An empty message already means a sound header in `HeaderReading`, so the convention is familiar. A view is sufficient here because both functions answer only with the file's constants. `Refused` copies the view into the result, which also makes it safe to pass the temporary string built for a name that is not text.

The precedence of the messages needs care, because the first problem found is the one reported. For an individual field the space is tested before the type. For an array field the order is the `kMostArrayFields` limit, the form of the name, the conversion of the bounds, the order of the bounds, the type, and finally whether the items fit in the table. I keep the limit test in the loop, ahead of `ReadArrayName`, so one array field too many with a malformed name is still refused with `kTooManyArrays`. The single type check comes after the name and before the width test, which is where both kinds need it.

The exceptions have to survive as well. `BoundOf` throws when a bound is no number, and `ReadArrayName` calls it for the lower bound and then the upper one, outside any handler, so the exception passes through as it does today. The `CXlOutOfRangeException` for items past the last column now sits on the shared path. An individual field has width 1 and the loop runs only while `c < cols`, so `c + 1 > cols` cannot be true for it, and individual fields never throw there.

The shared bookkeeping has one trap. `longestArray` must stay 0 when a table has only individual fields, yet `Width()` answers 1 for them, so taking the maximum unconditionally would be wrong. It therefore depends on `isArray`, and the same flag chooses which of the two counts is incremented. The advance by `field.Width()` suits both kinds. It is always at least 1, because an upper bound below the lower one is refused earlier, so the loop cannot stall or go backwards.

For a sound header the result should be identical. With 19 columns, `Id` followed by `Salary( 1998 to 2015 )`, the array field starts at column 1 and its width is 2015 - 1998 + 1, which is 18. The test `1 + 18 > 19` is false, so it fits. Both the present and the new lines give `individualCount` 1, `arrayCount` 1, `longestArray` 18 and two fields, with `Salary` as the name of the second. With only 18 columns both throw `CXlOutOfRangeException`.

A test should pin down that a refusal after at least one sound field returns its message with no fields and all three counts at 0, once for an individual name and once for an array name. It should also cover the precedence: an array field with both a malformed name and an invalid type must report the name, and one with an invalid type that also overruns the table must report the type instead of throwing. A table of individual fields alone should keep `longestArray` at 0. No declaration changes, so callers compile as before, and the only difference they can notice is the empty header beside a message.

@@ -16,6 +16,13 @@
 constexpr std::u16string_view kTooManyArrays = u"Cannot exceed 256 array fields.";
 constexpr std::u16string_view kBadArrayName =
     u"Improperly formatted array field name.  Proper format:  Salary( 1998 to 2015 )";
+
+// The reading of a header that is refused: the message and no fields.
+HeaderReading Refused(std::u16string_view message) {
+    HeaderReading out;
+    out.message = message;
+    return out;
+}
 
 // The type cell of a column read as text; a cell that cannot be read as
 // text names no type.
@@ -46,6 +53,27 @@
 // truncated, anything that is no number throws.
 std::int32_t BoundOf(const std::u16string& text) { return CXlOper(std::u16string_view(text)).ToInt(); }
 
+// Fills `field` from the trimmed name of an individual field. Answers the
+// message that says what is wrong with the name, empty when it is sound.
+std::u16string_view ReadIndividualName(const std::u16string& name, ExhibitField& field) {
+    if (name.find(u' ') != std::u16string::npos) return kNameHasSpace;
+    field.name = name;
+    return {};
+}
+
+// The same for an array field, whose name holds a "(".
+std::u16string_view ReadArrayName(const std::u16string& name, ExhibitField& field) {
+    const std::size_t open = name.find(u'(');
+    const auto bounds = BoundTexts(name, open);
+    if (!bounds) return kBadArrayName;
+    field.name = name.substr(0, open);
+    field.lower = BoundOf(bounds->first);
+    field.upper = BoundOf(bounds->second);
+    // Items counted backwards would walk the columns backwards.
+    if (field.upper < field.lower) return kBadArrayName;
+    return {};
+}
+
 }  // namespace
 
 bool qnParseFieldType(std::u16string_view text) {
@@ -58,42 +86,28 @@
 }
 
 HeaderReading ReadExhibitHeader(const CXlOper& table, int cols, bool checkTypes) {
-    HeaderReading out;
-    ExhibitHeader& h = out.header;
-    auto fail = [&out](std::u16string message) {
-        out.message = std::move(message);
-        return out;
-    };
+    ExhibitHeader h;
     for (std::int64_t c = 0; c < cols;) {
         const int column = static_cast<int>(c);
         const CXlOper nameCell = table.Cell(0, column);
-        if (!nameCell.IsString()) return fail(std::u16string(kNamesNotText) + qnIntToText(column, 10));
+        if (!nameCell.IsString()) return Refused(std::u16string(kNamesNotText) + qnIntToText(column, 10));
         std::u16string name = nameCell.GetStringW();
         qnTrim(name);
-        const std::size_t open = name.find(u'(');
-        if (open == std::u16string::npos) {
-            if (name.find(u' ') != std::u16string::npos) return fail(std::u16string(kNameHasSpace));
-            if (checkTypes && !TypeCellIsValid(table, column)) return fail(std::u16string(kInvalidType));
-            h.fields.push_back(ExhibitField{column, name});
-            ++h.individualCount;
-            ++c;
-            continue;
-        }
-        if (h.arrayCount == kMostArrayFields) return fail(std::u16string(kTooManyArrays));
-        const auto bounds = BoundTexts(name, open);
-        if (!bounds) return fail(std::u16string(kBadArrayName));
-        ExhibitField field{column, name.substr(0, open), true, BoundOf(bounds->first), BoundOf(bounds->second)};
-        // Items counted backwards would walk the columns backwards.
-        if (field.upper < field.lower) return fail(std::u16string(kBadArrayName));
-        if (checkTypes && !TypeCellIsValid(table, column)) return fail(std::u16string(kInvalidType));
+        ExhibitField field;
+        field.column = column;
+        field.isArray = name.find(u'(') != std::u16string::npos;
+        if (field.isArray && h.arrayCount == kMostArrayFields) return Refused(kTooManyArrays);
+        const std::u16string_view fault = field.isArray ? ReadArrayName(name, field) : ReadIndividualName(name, field);
+        if (!fault.empty()) return Refused(fault);
+        if (checkTypes && !TypeCellIsValid(table, column)) return Refused(kInvalidType);
         // Items past the last column of the table cannot be read.
         if (c + field.Width() > cols) throw CXlOutOfRangeException();
-        h.longestArray = std::max(h.longestArray, field.Width());
+        if (field.isArray) h.longestArray = std::max(h.longestArray, field.Width());
         c += field.Width();
-        ++h.arrayCount;
+        ++(field.isArray ? h.arrayCount : h.individualCount);
         h.fields.push_back(std::move(field));
     }
-    return out;
+    return HeaderReading{std::move(h), std::u16string()};
 }
 
 }  // namespace qn::worksheet::utility
